Several rain tests can pass while the behaviour they name is broken. The straight-down test does not notice a tiny sideways creep, because its drops start in columns where rounding swallows it. The drop length test counts changed pixels in a single column, so a misplaced streak or stray pixels elsewhere go unseen, and it never compares against the normal length. The zero opacity test may have no drop inside the picture at all. Make these tests fail when vertical rain creeps, when streak length or position is wrong, or when a fully transparent drop leaves a mark.

The rain tests have a shared weakness: some assertions hold for reasons other than the behaviour in the test's name. The rain code itself looks right to me from these tests, so the logic to repair is in the tests. I want each weak place to use an input on which a plausible mistake gives a different result.

The first place is the straight-down test. The header promises that `CosDeg` gives exact 0, 1 and -1 at whole quarter turns, so that vertical rain never creeps sideways. The test places its drops at X 10 and X 30 and compares X with `EXPECT_DOUBLE_EQ`. Suppose `CosDeg(90)` returned what a plain double cosine of half pi returns, about 6.1e-17. The drop of size 2 falls 6 pixels, so its X would shift by about 3.7e-16.

Neighbouring doubles near 10 lie about 1.8e-15 apart, so adding 3.7e-16 rounds straight back to 10. The drop at X 30 falls 12 pixels and would shift by about 7.3e-16, which also disappears. Even if one unit of error remained, `EXPECT_DOUBLE_EQ` tolerates four. The present assertions therefore cannot tell an exact zero from an inexact one.

A drop that starts at X 0 solves this, because near zero a double can hold 3.7e-16. I add a third drop at X 0, Y 20 with size 2, and compare its X with `EXPECT_EQ` against 0.0. With an inexact cosine the value would be about 3.7e-16 and the assertion would fail; with an exact zero it stays 0. The same drop should reach Y 26, exactly like the drop at X 10, so I assert that too. I put it last in the list so that the indices of the other two drops stay as they are.

I also want the promise about `CosDeg` tested directly, since a frame at angle 90 only exercises one quarter turn. A short test asks for exact values at 0, 90, 180 and 270 degrees. It also checks 60 and 120 degrees with a small tolerance, because those are not quarter turns and an implementation that only handled the special angles should not pass. I leave out negative angles: the header's wording probably covers them, but I have no need to rest a test on that.

The second place is the drop length test. It draws one streak of size 3 and length 2 with `DropLength` 20 and counts changed pixels in column 5, expecting 12. A streak that started at row 20 instead of row 0 would still give 12, and so would one that also painted column 4. The name says the streak doubles, yet nothing is drawn at `DropLength` 10 for comparison. A height of size times 4, ignoring both length settings, would also give 12 and pass.

I turn it into three cases and compare the whole picture. By the formula in the existing comment, size 3 and length 4 give 3 x 4 x 10 / 10 = 12 rows at `DropLength` 10 and 24 rows at 20, which is the doubling itself. The existing case of length 2 at 20 stays with its 12 rows. I avoid length 2 at 10, which gives 6 rows: the streak has two parts, and if they meet at three quarters, that point falls on a half pixel, so the case would bring in a rounding question that this test is not about.

The comparison goes into a small helper, `ExpectOnlyStreak`, which walks every pixel and requires it to differ from the background exactly when it lies in the given column between the top row and the exclusive bottom row. I considered comparing exact colours here as well, but this test is about length and position, and colour expectations would make it fail for unrelated reasons. The helper reports the coordinates of a mismatch, and a `SCOPED_TRACE` in the loop names the case.

The third place is zero opacity. The test calls `Initialize` with 50 drops and then draws at opacity 0. The header says that drops start again above the picture once they leave it, and `Initialize` probably places them there too. If none lies inside the 20 x 20 picture, the picture stays untouched at any opacity and the loop proves nothing. I keep that check and follow it with a known drop at X 10, Y 4, size 3 and length 4, which must leave the picture unchanged at opacity 0.

That alone would still depend on my claim that the drop is visible, so the same drop is then drawn at opacity 6 on the same bitmap. It has to cover column 10 from row 4 up to but not including row 16, and nothing else. This control makes the zero opacity result meaningful, because opacity is the only field that differs between the two calls. I assign `Drops` directly, as the other tests do, so the result does not depend on random placement.

@@ -12,6 +12,16 @@
 
 // Channel value of grey g blended over black with alpha a.
 uint32_t OverBlack(uint32_t g, uint32_t a) { return 0xFF000000u | (g * a / 255) * 0x010101u; }
+
+// Checks that the pixels differing from `background` are exactly rows top..bottom - 1 of one column.
+void ExpectOnlyStreak(const TBitmap32& bmp, int32_t column, int32_t top, int32_t bottom, TColor32 background) {
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      const bool drawn = bmp.Pixel(x, y) != background;
+      const bool expected = x == column && y >= top && y < bottom;
+      ASSERT_EQ(drawn, expected) << "at " << x << "," << y;
+    }
+}
 
 struct StreakCase {
   int32_t Size;
@@ -57,13 +67,25 @@
   rain.FallSpeed = 10;
   rain.Elapsed = 50;  // step 1: a drop falls 3 x Size pixels
   rain.Opacity = 6;
-  rain.Drops = {TRainDrop{10, 20, 2, 1}, TRainDrop{30, 199, 4, 2}};
+  rain.Drops = {TRainDrop{10, 20, 2, 1}, TRainDrop{30, 199, 4, 2}, TRainDrop{0, 20, 2, 1}};
   rain.Animate();
   EXPECT_DOUBLE_EQ(rain.Drops[0].X, 10);
   EXPECT_DOUBLE_EQ(rain.Drops[0].Y, 26);
   EXPECT_DOUBLE_EQ(rain.Drops[1].X, 30);  // passed the bottom: back above, same column
   EXPECT_LE(rain.Drops[1].Y, 0);
   EXPECT_GT(rain.Drops[1].Y, -100);
+  // At column 0 no rounding hides a cosine that is only nearly 0.
+  EXPECT_EQ(rain.Drops[2].X, 0.0);
+  EXPECT_DOUBLE_EQ(rain.Drops[2].Y, 26);
+}
+
+TEST(RainTest, CosineIsExactAtQuarterTurns) {
+  EXPECT_EQ(CosDeg(0), 1.0);
+  EXPECT_EQ(CosDeg(90), 0.0);
+  EXPECT_EQ(CosDeg(180), -1.0);
+  EXPECT_EQ(CosDeg(270), 0.0);
+  EXPECT_NEAR(CosDeg(60), 0.5, 1e-12);
+  EXPECT_NEAR(CosDeg(120), -0.5, 1e-12);
 }
 
 TEST(RainTest, SlantedDropsMoveSidewaysAndReenterOnTheOtherSide) {
@@ -89,18 +111,26 @@
   EXPECT_GT(rain.Drops[0].X, -100);
 }
 
+struct LengthCase {
+  int32_t DropLength;
+  int32_t Length;
+  int32_t Rows;  // 3 x Length x DropLength / 10
+};
+
 TEST(RainTest, DropLengthTwentyDoublesTheStreak) {
-  TBitmap32 bmp(10, 60, 0xFF000000u);
-  TRain rain;
-  rain.Bitmap = &bmp;
-  rain.Angle = 90;
-  rain.DropLength = 20;
-  rain.Opacity = 10;
-  rain.Drops = {TRainDrop{5, 0, 3, 2}};
-  rain.DrawDrops();
-  int drawn = 0;
-  for (int32_t y = 0; y < 60; ++y) drawn += bmp.Pixel(5, y) != 0xFF000000u;
-  EXPECT_EQ(drawn, 12);  // 3 x 2 x 20 / 10
+  const LengthCase cases[] = {{10, 4, 12}, {20, 4, 24}, {20, 2, 12}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drop length " << c.DropLength << " length " << c.Length);
+    TBitmap32 bmp(10, 60, 0xFF000000u);
+    TRain rain;
+    rain.Bitmap = &bmp;
+    rain.Angle = 90;
+    rain.DropLength = c.DropLength;
+    rain.Opacity = 10;
+    rain.Drops = {TRainDrop{5, 0, 3, c.Length}};
+    rain.DrawDrops();
+    ExpectOnlyStreak(bmp, 5, 0, c.Rows, 0xFF000000u);
+  }
 }
 
 TEST(RainTest, CountCapAndZeroOpacity) {
@@ -116,6 +146,13 @@
   rain.Opacity = 0;
   rain.DrawDrops();
   for (TColor32 p : Pixels(bmp)) ASSERT_EQ(p, 0xFF102030u);
+  // The drops above may all lie outside the picture; this one is inside, as opacity 6 shows.
+  rain.Drops = {TRainDrop{10, 4, 3, 4}};
+  rain.DrawDrops();
+  for (TColor32 p : Pixels(bmp)) ASSERT_EQ(p, 0xFF102030u);
+  rain.Opacity = 6;
+  rain.DrawDrops();
+  ExpectOnlyStreak(bmp, 10, 4, 16, 0xFF102030u);
 }
 
 }  // namespace
